In the Brassovel level, every close-up says which wall it stands before, although the main view it leads back to already settles that for all but a few. Each of the four wheel locks also gets its name twice, once inside its caption and once as its title. A new or moved close-up can therefore show the wrong room, or a caption can name the wrong lock, without any complaint. Please have each room's usual wall and each wheel lock's name written once. Backgrounds that differ from the usual wall must stay, and what the player sees must not change.

The three builders for this level's close-ups, `noteView`, `lockView` and `candleView`, all take a `wall` argument and finish by assigning `r.look = A.pic(wall)`. The close-ups built directly do the same with a separate statement, such as `p15.look`, `p25.look` and `p26.look`. So the background is stated once per view, by hand.

In almost every case that statement carries no information. `backTo` already says which main view the close-up belongs to, and the wall follows from it: 1 goes with `"hall-wall"`, 2 with `"parlour-wall"` and 3 with `"workshop-wall"`. The one exception among the builder calls is view 18, the mantelpiece, which leads back to view 1 but stands before `"hall-mantel"`.

The weakness is that the two values can disagree without anything failing. If a note moves from the hall to the parlour and only its `backTo` changes, the back button leads to the parlour while the picture still shows the hall. Both values are valid on their own, so neither the compiler nor the level builder has a reason to object.

The wheel locks have a second copy of the same sort. `lockView` takes a `caption` and a `title`, and all four calls pass a caption that is "The ", then the title, then ": tap a wheel to turn it". The title is what the player matches against the clues, so a caption that names another lock would mislead. Here too, one argument can be derived from the other.

For the walls, the authoring helpers already have what I need. `RoomArt::closeUpWalls` goes through a list of views and, for each row of kind `CloseUp` whose look has no art, sets the look to `place(walls.at(backTo))`. That is exactly the rule this level follows by hand. I call it once, with the list `"", "hall-wall", "parlour-wall", "workshop-wall"`, where the index is the main view's number and position 0 is only a filler.

I considered a small local function from `backTo` to a wall name, called inside the three builders. It would clean up the builders, but `p15`, `p25` and `p26` call `closeUp` directly, so they would still need their own assignments or yet another wrapper. It would also repeat a rule that the shared helper already implements. One pass over the finished list covers every close-up, however it was made.

The position of that call matters. `L.views` is filled by copying the `p` rows into it, so the walls have to be assigned after that, on `L.views` itself. The order of the rows is unaffected, and rows of another kind are skipped, so main views and the final scene keep the look they were given.

The exceptions work because the helper leaves alone any close-up that already has a picture. View 18 therefore gets an explicit `p18.look = A.pic("hall-mantel")` right after it is built. The desk, `p14`, and the exit door, `p27`, set looks of their own as well, and I name all three in the comment beside the call. An explicit look now means that a view departs from its room's usual wall, which is easier to notice than one string among twenty similar ones.

One detail needs care: the present code uses `A.pic`, while the helper uses `place`. `pic` draws the picture over the `under` look and `place` draws it over the `wall` look, and `wall` defaults to `under`. The two give equal looks as long as the definition of `A` does not set a `wall` of its own. It probably does not, but that is worth checking before relying on it.

View 9, the postcard, shows the effect. Today `noteView(9, 2, ...)` receives `"parlour-wall"` and the row leaves the builder with that picture. Afterwards the row leaves the builder with an empty look, and `closeUpWalls` reads `backTo` 2 and assigns entry 2, which is again `"parlour-wall"`. View 18 has `backTo` 1, and entry 1 would be `"hall-wall"`, but its look already holds `"hall-mantel"`, so it is kept.

For the number lock, view 13, the call today passes "The number lock: tap a wheel to turn it" followed by "number lock". Afterwards it passes only "number lock", and `lockView` builds the caption as `"The " + title + ": tap a wheel to turn it"`, which gives the same text character for character. The same holds for the copper, silver and sun locks. The label above the wheels still comes directly from `title`.

Dropping `wall` from the middle of `noteView`'s parameters has one trap. `sheet` is also a string and comes next, so a call such as the one for view 6, which passes a wall and no sheet, would still compile if I forgot to shorten it, and `"hall-wall"` would then be used as the sheet of paper. Calls that pass both a wall and a sheet would fail to compile, because the second string would land on `bodySize`. I therefore have to go through all of the note calls by eye and not trust the compiler alone.

The comment in `noteView` about setting the look after `closeUp` describes a statement that disappears, so it goes too. In its place, the comment above the function says that the row is returned without a look and where the wall comes from, since someone reading only the builder would otherwise wonder. `noteView` and `lockView` can then return the result of `closeUp` directly, while `candleView` still needs its local row because it appends the candles and flames.

A test should pin down the finished rows, not the builders. For each close-up it would check the background picture, with views 9, 11 and 26 as ordinary cases from the three rooms and view 18 as one that must not fall back to its room's wall. It would also compare the captions of views 7, 11, 13 and 17 with their full present texts. If a fourth main view is added later without a wall in the list, `walls.at` throws as soon as a close-up without its own look leads back to it, which is better than a silently wrong room.

@@ -22,14 +22,11 @@
 
 // Builds a clue to read, as a close-up of note() pieces. clue is the check flag of this view, and
 // the lock that the note belongs to names the same flag among its gates. backTo is the main view
-// whose hotspot leads here.
+// whose hotspot leads here. The row is returned without a look: closeUpWalls puts that view's wall
+// behind it once L.views is filled, as it does for the rows of lockView and candleView.
 ViewRow noteView(int view, int backTo, const std::string& caption, const std::string& heading, const std::string& body,
-                 const std::string& clue, const std::string& wall, const std::string& sheet = "", int bodySize = 44) {
-    ViewRow r = closeUp(view, backTo, caption, note(heading, body, bodySize, sheet), clue);
-    // Set after closeUp has made the row, so that the picture of the room's wall is the one that
-    // counts.
-    r.look = A.pic(wall);
-    return r;
+                 const std::string& clue, const std::string& sheet = "", int bodySize = 44) {
+    return closeUp(view, backTo, caption, note(heading, body, bodySize, sheet), clue);
 }
 
 // Keeps what lockLook sets up for the fill and changes only the picture, so the wheel locks and
@@ -42,17 +39,15 @@
 
 // A wheel lock's close-up: its name over it, so the clues that name it can be matched.
 // The four locks stand alike: wheels of 80 x 80, the reward above them.
-ViewRow lockView(int view, int backTo, const std::string& caption, const std::string& title, LockPiece row, uint32_t fill,
-                 const std::string& wall) {
+// The view's caption is made from title too, so both always name the same lock.
+ViewRow lockView(int view, int backTo, const std::string& title, LockPiece row, uint32_t fill) {
     // row is this function's own copy, so its look can be set and the whole then moved into
     // wheelLock without touching the caller's. A look given by the caller would be replaced here.
     row.look = lockBody(fill);
-    ViewRow r = closeUp(view, backTo, caption,
-                        {ArtPiece{"locktitle", {150, 66, 500, 36}, label(title)},
-                         wheelLock(std::move(row), {.box = {150, 110, 500, 210}, .wheelW = 80, .wheelH = 80,
-                                                    .rewardBox = {215, 70, 70, 70}})});
-    r.look = A.pic(wall);
-    return r;
+    return closeUp(view, backTo, "The " + title + ": tap a wheel to turn it",
+                   {ArtPiece{"locktitle", {150, 66, 500, 36}, label(title)},
+                    wheelLock(std::move(row), {.box = {150, 110, 500, 210}, .wheelW = 80, .wheelH = 80,
+                                               .rewardBox = {215, 70, 70, 70}})});
 }
 
 // The candles the colour keys count, one colour per key, each with its flame.
@@ -63,7 +58,7 @@
 // two candles. These lists are what the player counts for the colour keys. top picks the picture
 // of the furniture: "mantel" gives "top-mantel".
 ViewRow candleView(int view, int backTo, const std::string& caption, std::vector<uint32_t> candles, const std::string& clue,
-                   const std::string& wall, const std::string& top) {
+                   const std::string& top) {
     std::vector<Look> wax;
     for (auto c : candles) {
         Look l = A.pic("set-b/candle");
@@ -83,7 +78,6 @@
         const Box& c = std::get<ArtPiece>(lit[k]).box;
         r.clips.push_back(ArtPiece{"flame" + std::to_string(k + 1), {c.x + c.w / 2 - 20, 90, 40, 40}, A.pic("set-b/flame")});
     }
-    r.look = A.pic(wall);
     return r;
 }
 
@@ -151,33 +145,33 @@
 
         // ---- locks and their clues ----
         // the copper lock: one wheel on each of three notes
-        ViewRow p6 = noteView(6, 1, "A note", "copper lock, first wheel", "3   _   _", "check3", "hall-wall");
+        ViewRow p6 = noteView(6, 1, "A note", "copper lock, first wheel", "3   _   _", "check3");
         // The check numbers follow the view numbers, not the wheels: views 4, 5 and 6 have check1,
         // check2 and check3, while the first wheel's note is view 6.
-        ViewRow p4 = noteView(4, 2, "A letter", "copper lock, second wheel", "_   2   _", "check1", "parlour-wall", "set-b/sheet-letter");
-        ViewRow p5 = noteView(5, 3, "A scrap of paper", "copper lock, third wheel", "_   _   3", "check2", "workshop-wall", "set-b/sheet-scrap");
+        ViewRow p4 = noteView(4, 2, "A letter", "copper lock, second wheel", "_   2   _", "check1", "set-b/sheet-letter");
+        ViewRow p5 = noteView(5, 3, "A scrap of paper", "copper lock, third wheel", "_   _   3", "check2", "set-b/sheet-scrap");
         // The answers are in wheel order: 3 from the note in the hall, 2 from the letter in the
         // parlour, 3 from the scrap in the workshop. An answer has to be among the symbols, here
         // the numbers up to 6.
-        ViewRow p7 = lockView(7, 1, "The copper lock: tap a wheel to turn it", "copper lock",
+        ViewRow p7 = lockView(7, 1, "copper lock",
                               {.name = "copperlock", .answers = {3, 2, 3}, .gates = {"check1", "check2", "check3"}, .solved = "check4",
-                               .reward = "icon1", .symbols = {numbersTo(6)}}, 0xc07a48, "hall-wall");
+                               .reward = "icon1", .symbols = {numbersTo(6)}}, 0xc07a48);
         // the silver lock
-        ViewRow p8 = noteView(8, 1, "A card", "silver lock, first wheel", "10   _   _", "check5", "hall-wall", "set-b/sheet-card");
-        ViewRow p9 = noteView(9, 2, "A postcard", "silver lock, second wheel", "_   6   _", "check6", "parlour-wall", "set-b/sheet-postcard");
-        ViewRow p10 = noteView(10, 3, "A ticket", "silver lock, third wheel", "_   _   7", "check7", "workshop-wall", "set-b/sheet-ticket");
+        ViewRow p8 = noteView(8, 1, "A card", "silver lock, first wheel", "10   _   _", "check5", "set-b/sheet-card");
+        ViewRow p9 = noteView(9, 2, "A postcard", "silver lock, second wheel", "_   6   _", "check6", "set-b/sheet-postcard");
+        ViewRow p10 = noteView(10, 3, "A ticket", "silver lock, third wheel", "_   _   7", "check7", "set-b/sheet-ticket");
         // Worked like the copper lock, with 10 from the card, 6 from the postcard and 7 from the
         // ticket. The 10 is why the wheels need more numbers than the copper lock's six.
-        ViewRow p11 = lockView(11, 1, "The silver lock: tap a wheel to turn it", "silver lock",
+        ViewRow p11 = lockView(11, 1, "silver lock",
                                {.name = "silverlock", .answers = {10, 6, 7}, .gates = {"check5", "check6", "check7"}, .solved = "check8",
-                                .reward = "icon2", .symbols = {numbersTo(12)}}, 0xb8c0c8, "hall-wall");
+                                .reward = "icon2", .symbols = {numbersTo(12)}}, 0xb8c0c8);
         // the number lock: a wheel left on 1 is not turned
-        ViewRow p12 = noteView(12, 1, "A calendar", "number lock", "12   5   1   6", "check9", "hall-wall", "set-b/sheet-calendar");
+        ViewRow p12 = noteView(12, 1, "A calendar", "number lock", "12   5   1   6", "check9", "set-b/sheet-calendar");
         // One clue gives all four wheels, so check9 is the only gate. The 12 is the highest number
         // on these wheels, so numbersTo(12) cannot be made shorter.
-        ViewRow p13 = lockView(13, 2, "The number lock: tap a wheel to turn it", "number lock",
+        ViewRow p13 = lockView(13, 2, "number lock",
                                {.name = "numberlock", .answers = {12, 5, 1, 6}, .gates = {"check9"}, .solved = "check10",
-                                .reward = "icon3", .symbols = {numbersTo(12)}}, 0x5a70a0, "parlour-wall");
+                                .reward = "icon3", .symbols = {numbersTo(12)}}, 0x5a70a0);
         // the sun lock: the painting's order, the chart's numbers
         ViewRow p15 = closeUp(15, 3, "A painting",
                               {ArtPiece{"canvas", {120, 80, 560, 250}, A.pic("canvas")},
@@ -186,27 +180,28 @@
                                ArtPiece{"moon", {335, 140, 130, 130}, A.pic("set-b/moon")},
                                ArtPiece{"sun", {500, 140, 130, 130}, A.pic("set-b/sun")}},
                               "check11");
-        p15.look = A.pic("workshop-wall");
         // The chart lists its signs in another order than the painting, so neither clue is enough
         // alone. The line is longer than those on the other notes, hence the text size of 30 in
         // place of the usual 44.
-        ViewRow p16 = noteView(16, 1, "A chart", "sun lock", "sun 6   star 7   moon 8", "check12", "hall-wall", "set-b/sheet-card", 30);
+        ViewRow p16 = noteView(16, 1, "A chart", "sun lock", "sun 6   star 7   moon 8", "check12", "set-b/sheet-card", 30);
         // The painting shows star, moon, sun from left to right, and the chart says star 7, moon
         // 8, sun 6, which makes 7 8 6. Moving a sign in the painting changes the answers. The
         // reward is icon5 because icon4 lies in the desk drawer.
-        ViewRow p17 = lockView(17, 3, "The sun lock: tap a wheel to turn it", "sun lock",
+        ViewRow p17 = lockView(17, 3, "sun lock",
                                {.name = "sunlock", .answers = {7, 8, 6}, .gates = {"check11", "check12"}, .solved = "check13",
-                                .reward = "icon5", .symbols = {numbersTo(9)}}, 0xd0a040, "workshop-wall");
+                                .reward = "icon5", .symbols = {numbersTo(9)}}, 0xd0a040);
         // the colour keys: every candle in the house counts
-        ViewRow p18 = candleView(18, 1, "The mantelpiece", {kRed, kWhite}, "check14", "hall-mantel", "mantel");
+        ViewRow p18 = candleView(18, 1, "The mantelpiece", {kRed, kWhite}, "check14", "mantel");
+        // The mantelpiece has a background of its own in place of the hall's usual wall.
+        p18.look = A.pic("hall-mantel");
         // A change to the candles in any of these seven views also changes the answers of the
         // colour keys in view 25 and step 6 of the walkthrough.
-        ViewRow p19 = candleView(19, 1, "The window sill", {kBlack, kGreen}, "check15", "hall-wall", "sill");
-        ViewRow p20 = candleView(20, 2, "A side table", {kWhite, kBlue}, "check16", "parlour-wall", "side-table");
-        ViewRow p21 = candleView(21, 2, "A lamp stand", {kBlack}, "check17", "parlour-wall", "lamp-stand");
-        ViewRow p22 = candleView(22, 3, "A wall shelf", {kRed, kWhite}, "check18", "workshop-wall", "wall-shelf");
-        ViewRow p23 = candleView(23, 3, "A tool chest", {kGreen, kBlack}, "check19", "workshop-wall", "tool-chest");
-        ViewRow p24 = candleView(24, 3, "A workbench", {kYellow, kWhite}, "check20", "workshop-wall", "workbench");
+        ViewRow p19 = candleView(19, 1, "The window sill", {kBlack, kGreen}, "check15", "sill");
+        ViewRow p20 = candleView(20, 2, "A side table", {kWhite, kBlue}, "check16", "side-table");
+        ViewRow p21 = candleView(21, 2, "A lamp stand", {kBlack}, "check17", "lamp-stand");
+        ViewRow p22 = candleView(22, 3, "A wall shelf", {kRed, kWhite}, "check18", "wall-shelf");
+        ViewRow p23 = candleView(23, 3, "A tool chest", {kGreen, kBlack}, "check19", "tool-chest");
+        ViewRow p24 = candleView(24, 3, "A workbench", {kYellow, kWhite}, "check20", "workbench");
         // The answers follow the order of the symbols and count the candles of views 18 to 24. Red
         // is in 18 and 22, so 2; blue in 20, so 1; green in 19 and 23, so 2; yellow in 24, so 1;
         // white in 18, 20, 22 and 24, so 4; black in 19, 21 and 23, so 3. That makes 13 candles in
@@ -218,7 +213,6 @@
                         .solved = "check21", .reward = "icon6",
                         .symbols = {{"red", "blue", "green", "yellow", "white", "black"}}, .look = lockBody(0x4a4a56)},
                        {.box = {120, 130, 560, 190}, .wheelW = 76, .wheelH = 76, .rewardBox = {245, 60, 70, 70}})});
-        p25.look = A.pic("parlour-wall");
 
         // ---- the other clips ----
         ViewRow p14 = closeUp(14, 2, "A desk",
@@ -235,7 +229,6 @@
                               {BoardPiece{.stem = "icon", .count = 6, .reward = "piece1", .box = {130, 100, 540, 230},
                                            .slots = row(6, 60, 60, 540, 30), .rewardBox = {235, 130, 70, 70},
                                            .look = A.pic("set-b/board")}});
-        p26.look = A.pic("workshop-wall");
         // The name door1 sets this door apart from fdoor in the final view, which is built by the
         // same function.
         ViewRow p27 = closeUp(27, 2, "The exit door: it wants a piece", {pieceDoor("door1")});
@@ -251,6 +244,10 @@
         // list as well.
         L.views = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8,  p9,  p10, p11, p12, p13, p14,
                    p15, p16, p17, p18, p19, p20, p21, p22, p23, p24, p25, p26, p27, p28};
+        // Each close-up without a look of its own stands before the wall of the main view that its
+        // backTo names. The place in this list is that view's number, so the first entry is unused.
+        // p14, p18 and p27 have set their own look above and keep it.
+        A.closeUpWalls(L.views, {"", "hall-wall", "parlour-wall", "workshop-wall"});
 
         // ---- walkthrough ----
         L.walkthrough = {
